The price trend chart draws a fuel's history as a line, but a user has no way to read an individual price from it. The card gives just the lowest and highest price and the two end dates, so the price at a bend, and the day it applied, can't be learned. When the pointer rests on the drawing, the nearest price point should be picked out and its price shown, with its date when it has one. The readout should stay inside the drawing and go away when the pointer leaves. An untouched chart must look as it does today.

`TrendDrawing` is the widget that puts the line on the screen. Today it receives a plain vector of prices, paints them through `NocTrendPainter`, and handles no pointer events. Once the history has been reduced to `m_values`, the dates are gone from the widget. A user can see that the price jumped somewhere in the middle, but the only figures in words are in `summary()`, which gives the two end dates and the lowest and highest price.

The missing piece is therefore in the drawing, and it has two parts. The widget has to know which point the pointer means, and it has to know the date that belongs to that point. The first needs pointer events and the inverse of the horizontal placement that `NocTrendPainter::point` already does. The second needs the history entries rather than the bare prices.

I pass the whole history to `TrendDrawing` and let it derive `m_values` with `nocTrendValues`, the same function that produces them now. The member order matters: `m_history` is declared before `m_values`, so it is already initialised when the values are computed from it. The alternative is a parallel vector of ready-made label strings, but those would freeze the date language at construction. Formatting the label while painting uses the date locale in force at that moment.

Qt's own tooltip would be less code. However, a tooltip appears after a delay, sits in a separate window near the cursor and doesn't show which point it describes. On a dense history, where the painter omits the dots, that last gap is serious, because nothing on the line would tell the user where the figure comes from. Painting a vertical line, a solid dot and a label inside the drawing answers both questions at once.

I keep the mark out of `NocTrendPainter`. That class is a value with an equality operator, and other code, including a benchmark, paints with it directly, so its output should depend only on the values, colours and size it is given. The hover state belongs to the widget, which paints the mark after the painter has finished. `point()` is public and gives the exact position of the chosen value, so the vertical geometry isn't repeated.

For the horizontal direction I add `nearestTrendPoint`. The points are evenly spaced between two margins, so subtracting the margin, scaling by the number of gaps and rounding gives the nearest index without scanning the history. Clamping before rounding means a pointer inside the left or right margin picks the first or last point instead of an index out of range. A drawing with no inner width yields index 0, which avoids a division by zero.

Take three entries received as 1850, 1900, 1800, so they are drawn as 1800, 1900, 1850, in a drawing 209 wide and 96 high. With the pointer at x = 120, the present widget does nothing. With the new code, 115.5 * 2 / 200 is 1.155, which rounds to 1. Point 1 lies at (104.5, 4.5), and its entry is at received index 3 - 1 - 1 = 1, so the label reads 1900, followed by its date if it has one.

Moving the pointer to x = 160 gives 155.5 * 2 / 200 = 1.555, which rounds to 2. That is received index 0, the price 1850, drawn at (204.5, 48). The reversal is the easiest thing to get wrong here, because indexing `m_history` directly with the marked index would show 1800 for the rightmost point. `markedText` therefore counts back from the end of the history.

The label has to avoid covering the point it explains. A point in the upper half gets its label at the bottom edge, and any other point gets it at the top. In the example, 1900 at y = 4.5 puts the label at the bottom, while 1850 at exactly 48 is not below 48 and so gets the top. Horizontally the label is centred on the point and then bounded to the drawing, so at the right end it slides left instead of being cut off. If the text is wider than the drawing allows, it ends in an ellipsis. At a very large text scale the label could still come close to the point, since the height of the drawing is fixed.

An entry may have no date, because `priceDate` is optional. The card already leaves out its summary when an end date is absent, but a single undated entry shouldn't make its price unreadable. The label then shows the price alone. When there is a date, it should read the same as in the summary, so I move the date pattern into `trendDate` and use it in both places. `summary()` still passes the same arguments in the same order.

The label font comes from a `TextLook` through `fontOf`, so it follows the text scale, and its colours come from the current theme at each paint. For the line height I use `labelPitch`, because it accounts for Devanagari text standing taller than the font's own height, and dates can be in Nepali. I round the measured text width up to a whole pixel so that the room left for the text isn't a fraction too small, which would cut off a label that actually fits.

The event handling stays small. Mouse tracking is needed because a widget otherwise receives moves only while a button is held. `enterEvent` sets the mark too, so scrolling the page until the chart lies under a still pointer can show a point without waiting for a move. `mouseMoveEvent` ends with the base handler, which leaves the event unaccepted, so a parent that follows drags probably keeps receiving them as it does today. How long the mark stays after a tap on a touch screen depends on when Qt delivers the leave event, and that still has to be checked on a device.

`markPoint` does nothing when the index is unchanged, so small movements near one point cause no repaint. A repaint draws the whole line again, which matters for a long history, so it should happen only when the readout really changes. Leaving the drawing resets the optional index, and `paintEvent` then runs only the code it runs today. The widget keeps its fixed height and its accessibility settings, so neither the layout of the card nor what a screen reader hears is affected.

A test can reach the widget through `drawing()`. It should grab the image, send a mouse move over the middle point and check that the image differs. It should then send a leave event and check that the image equals the first one. Two moves near the same point should give equal images, and positions inside the outer margins should work without an index error. An undated middle entry deserves a case as well, and the existing checks on `point`, `drawsDots`, `nocTrendValues` and `summary` should pass as they stand.

@@ -2,8 +2,10 @@
  * Draws a price history as a filled line chart inside a card, with a title and a summary of the
  * span. The received order is reversed once to get the drawing order, and the painter class turns
  * those values into pixel positions for whatever size it is given. The drawing widget builds a new
- * painter at each paint, so the line follows the theme's current colours. The card keeps the
- * history itself, because the summary text is worked out from it on request.
+ * painter at each paint, so the line follows the theme's current colours. While the pointer is on
+ * it, it also marks the nearest point and writes that point's price and date in a small label. The
+ * card and the drawing each keep the history itself, because the summary and the label are worked
+ * out from it on request.
  */
 #include "noc_price_trend_chart.h"
 
@@ -11,16 +13,22 @@
 #include "features/noc_price/api/noc_location_model.h"
 
 #include "core/text/text_look.h"
+#include "core/text/wrapped_lines.h"
 #include "core/theme/vorna_theme.h"
 #include "core/utils/date_utils.h"
 #include "core/widget/kit/kit_text.h"
 #include "l10n/l10n.h"
 
+#include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vorna {
 
@@ -36,13 +44,42 @@
 constexpr qreal kNocTrendDotRadius = 3.5;
 constexpr qreal kNocTrendDotOutline = 2.0;
 constexpr int kNocTrendHeight = 96;
-
+// The mark of the point under the pointer: a thin line down the drawing and a label whose text
+// keeps this much room to the label's edges.
+constexpr qreal kNocTrendMarkWidth = 1.0;
+constexpr qreal kNocTrendLabelAcross = 6.0;
+constexpr qreal kNocTrendLabelDown = 2.0;
+constexpr qreal kNocTrendLabelRadius = 4.0;
+
+// A date as the summary and the label of a marked point both write it.
+QString trendDate(const QDateTime &instant)
+{
+    return formatInKathmandu(instant, QStringLiteral("yMMMd"));
+}
+
+// The index of the point nearest to x, the inverse of the x in NocTrendPainter::point. For three
+// values in a width of 209, with the margin of 4.5 on both sides, x = 120 lies at
+// 115.5 * 2 / 200 = 1.155 and gives point 1. An x in a margin gives the point at that end.
+std::size_t nearestTrendPoint(qreal x, qreal width, std::size_t count)
+{
+    const qreal inner = width - 2 * kNocTrendMargin;
+    if (count < 2 || inner <= 0)
+        return 0;
+    const qreal last = qreal(count - 1);
+    const qreal at = (x - kNocTrendMargin) * last / inner;
+    return std::size_t(std::lround(std::clamp(at, qreal(0), last)));
+}
+
+// The drawing of a history given in the order received.
 class TrendDrawing final : public KitWidget
 {
 public:
-    explicit TrendDrawing(std::vector<double> values)
-        : m_values(std::move(values))
-    {
+    explicit TrendDrawing(std::vector<NocPriceHistoryEntry> history)
+        : m_history(std::move(history))
+        , m_values(nocTrendValues(m_history))
+    {
+        // Moves are wanted without a button held down.
+        setMouseTracking(true);
         setFixedHeight(kNocTrendHeight);
         setAccessibleName(QString());
         setAccessiblePart(true);
@@ -54,11 +91,91 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const VornaTheme &colors = theme();
-        NocTrendPainter(m_values, colors.accent, colors.surface).paint(painter, size());
+        const NocTrendPainter trend(m_values, colors.accent, colors.surface);
+        trend.paint(painter, size());
+        if (m_marked)
+            paintMark(painter, trend.point(*m_marked, size()), colors);
+    }
+
+    // The pointer can also come to lie on the drawing without a move, when the page scrolls.
+    void enterEvent(QEnterEvent *event) override
+    {
+        markPoint(nearestTrendPoint(event->position().x(), width(), m_values.size()));
+        KitWidget::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        markPoint(nearestTrendPoint(event->position().x(), width(), m_values.size()));
+        // Leaves the event unaccepted, so that it still reaches the parents.
+        KitWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        markPoint(std::nullopt);
+        KitWidget::leaveEvent(event);
     }
 
 private:
+    // Repaints only when another point is meant, not at every move.
+    void markPoint(std::optional<std::size_t> point)
+    {
+        if (m_marked == point)
+            return;
+        m_marked = point;
+        update();
+    }
+
+    // The price of the marked point, followed by its date when it has one.
+    QString markedText() const
+    {
+        // The points are drawn reversed, so the index counts from the end of the history.
+        const NocPriceHistoryEntry &entry = m_history[m_history.size() - 1 - *m_marked];
+        const QString price = nocMoney(entry.price);
+        if (!entry.priceDate)
+            return price;
+        return price + QStringLiteral(" \u00b7 ") + trendDate(*entry.priceDate);
+    }
+
+    void paintMark(QPainter &painter, const QPointF &at, const VornaTheme &colors) const
+    {
+        painter.setPen(QPen(colors.borderStrong, kNocTrendMarkWidth));
+        painter.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
+        // Solid, to stand out from the other dots.
+        painter.setPen(QPen(colors.accent, kNocTrendDotOutline));
+        painter.setBrush(colors.accent);
+        painter.drawEllipse(at, kNocTrendDotRadius, kNocTrendDotRadius);
+
+        const TextStyle style = TextLook{TextStyleName::xsRegular, ColorRole::textPrimary}(colors);
+        const QFont font = fontOf(style);
+        const QFontMetricsF metrics(font);
+        const QString text = markedText();
+        // Rounded up, so that a text that fits is not cut for a fraction of a pixel.
+        const qreal boxWidth = std::min(
+            std::ceil(metrics.horizontalAdvance(text)) + 2 * kNocTrendLabelAcross, qreal(width()));
+        const qreal boxHeight = labelPitch(font, text) + 2 * kNocTrendLabelDown;
+        // Centred on the point as far as the sides allow, and in the half the point is not in.
+        const qreal left = std::clamp(at.x() - boxWidth / 2, qreal(0), width() - boxWidth);
+        const qreal top = at.y() < height() / 2.0 ? height() - boxHeight : 0;
+        const QRectF box(left, top, boxWidth, boxHeight);
+        const qreal inset = kNocTrendMarkWidth / 2;
+        painter.setPen(QPen(colors.borderStrong, kNocTrendMarkWidth));
+        painter.setBrush(colors.surface);
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kNocTrendLabelRadius,
+                                kNocTrendLabelRadius);
+        painter.setFont(font);
+        painter.setPen(style.color);
+        painter.drawText(box, Qt::AlignCenter,
+                         metrics.elidedText(text, Qt::ElideRight,
+                                            boxWidth - 2 * kNocTrendLabelAcross));
+    }
+
+    // Declared before m_values, which is made from it.
+    std::vector<NocPriceHistoryEntry> m_history;
     std::vector<double> m_values;
+    // The point nearest to the pointer, in drawing order; none while the pointer is elsewhere.
+    std::optional<std::size_t> m_marked;
 };
 
 }  // namespace
@@ -176,7 +293,7 @@
     card->column()->addWidget(new KitText(
         {.key = &l10n::nocTrendTitle,
          .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}}));
-    m_drawing = new TrendDrawing(nocTrendValues(m_history));
+    m_drawing = new TrendDrawing(m_history);
     card->column()->addWidget(m_drawing);
     // The same condition under which summary() returns text, so no blank row is added to the card.
     if (!m_history.back().priceDate || !m_history.front().priceDate)
@@ -199,10 +316,8 @@
     // iterators into this list, so it has to live until the text is made.
     const std::vector<double> values = nocTrendValues(m_history);
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const QString pattern = QStringLiteral("yMMMd");
-    return l10n::nocTrendSummary(this, formatInKathmandu(*first.priceDate, pattern),
-                                 formatInKathmandu(*last.priceDate, pattern), nocMoney(*low),
-                                 nocMoney(*high));
+    return l10n::nocTrendSummary(this, trendDate(*first.priceDate), trendDate(*last.priceDate),
+                                 nocMoney(*low), nocMoney(*high));
 }
 
 }  // namespace vorna
